The Import Bible menu lists the installed SWORD modules without saying which of them already have a database in the Bibles folder. The operator finds out only after choosing one, when the overwrite question appears. Please put a check mark on the module entries whose target file is already in the Bibles folder, with a tooltip that names the file and says when it was last changed. This lets the operator see what is still to import and whether a replacement is worthwhile. Entry texts, the overwrite question and what choosing an entry does should stay as they are.

FillMenu builds one action per SWORD module and gives it a text made of the description and the name, plus the name as data. Nothing in that loop looks at the Bibles folder, so a module whose database is already there looks the same as one that was never imported. Import does know the difference: it joins the folder and request.FileName and asks for confirmation when that path exists. The information therefore exists in the class, but it reaches the operator only after a choice has been made.

The menu is the right place to show it, because FillMenu already runs on every aboutToShow. A mark set there is as fresh as the module list, and a database written by one import shows up the next time the menu opens, without any extra signal or stored state. I ask FBiblesFolder for the folder in FillMenu too, instead of remembering one, so that a changed folder is respected. The song list panel passes a lambda that returns the current directory of a file list, so an additional call per opening should be cheap.

The mark must agree with the overwrite question, otherwise it misleads. Both need the same file name and the same existence check. I take the name from BibleImport::DefaultFileName, as Import does, and not from module.Abbreviation plus ".db", because that function may treat unusual abbreviations in its own way. The existence check moves into a small file-local function, ExistingDatabase, which returns the path or an empty string. Import uses it as well, so the two places cannot drift apart, and the question still receives the same path in its text.

For the display I use a checkable, checked action and leave the text alone. Appending something like "imported" to the text would also work, but it would change what the entries read today and make long descriptions longer. The tooltip carries the details: the file name and the date of its last change in the locale's short format. QMenu does not show action tooltips unless told to, so the constructor has to call setToolTipsVisible(true).

Take a module named engKJV2006eb with the description "King James Version" and the abbreviation KJV, and a Bibles folder /data/Bibles that contains KJV.db. Today its entry reads "King James Version (engKJV2006eb)" and carries no mark. With the change the text is identical, the action is checked, and the tooltip begins "KJV.db is already in the Bibles folder". Choosing it still leads to "OK to overwrite /data/Bibles/KJV.db". If the folder has no KJV.db, ExistingDatabase returns an empty string, the action stays uncheckable, and Import asks nothing.

Some cases need care. FillMenu has no check that the folder is usable, so an empty folder must not turn into a lookup of "/KJV.db" at the file system root; ExistingDatabase returns early for it. A folder that does not exist simply yields no marks. Two modules with the same abbreviation share one target file, so both get the mark. That is correct for what the mark promises, and it is why the tooltip speaks of the file being there and does not claim that this particular module was imported.

Triggering a checkable action toggles it, so a chosen entry loses its check even if the operator then declines the overwrite. This does no harm, because the next opening clears the menu and builds it again. The triggered handler captures the module name and ignores the checked state, so Import receives the same argument as before. One cost remains: DefaultFileName probably looks the module up in the library again for each entry, which should be acceptable for the number of Bibles a machine usually has.

A test should use a SWORD folder with at least two modules and a temporary Bibles folder holding the database file of one. After aboutToShow, only that module's action should be checked, its tooltip should contain the file name, and both texts should be unchanged. Deleting the file and opening the menu again should clear the mark. An empty Bibles folder path should give no checked entries, and declining the overwrite should still start no import.

@@ -1,7 +1,8 @@
 /*
  * Runs a Bible import from a push button with a drop-down menu. The menu is rebuilt from the SWORD
- * library each time it opens, and each entry or the file chooser calls Import with a module name
- * or a file path. Import checks the Bibles folder and any existing target, opens a window-modal
+ * library each time it opens, with a check mark on the modules whose database file the Bibles
+ * folder already holds, and each entry or the file chooser calls Import with a module name or a
+ * file path. Import checks the Bibles folder and any existing target, opens a window-modal
  * progress dialog and starts BibleImport::Import on a QtConcurrent worker that FWatcher tracks.
  * The worker reports progress through queued calls back to this object. ImportFinished runs when
  * FWatcher finishes: it closes the dialog and shows either the error or the counts before emitting
@@ -13,10 +14,36 @@
 #include "platform/Guarded.h"
 #include "platform/Services.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The path of the database fileName in the Bibles folder; empty when the folder holds no such file.
+// The check marks in the menu and the overwrite question both go by this.
+QString ExistingDatabase(const QString& folder, const QString& fileName) {
+    // Without a folder the path would point at the root of the file system.
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + u'/' + fileName;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Shows on a module's menu entry that its database file is there already, and how old that file is.
+void MarkExisting(QAction* action, const QString& database) {
+    const QFileInfo info(database);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setToolTip(
+        QStringLiteral("%1 is already in the Bibles folder, last changed %2.")
+            .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+}
+
+} // namespace
 
 TBibleImportButton::TBibleImportButton(std::function<QString()> biblesFolder, QWidget* parent,
                                        QString swordFolder)
@@ -24,6 +51,8 @@
       FSwordFolder(std::move(swordFolder)), FMenu(new QMenu(this)) {
     setObjectName(QStringLiteral("BibleImportBtn"));
     FMenu->setObjectName(QStringLiteral("BibleImportMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    FMenu->setToolTipsVisible(true);
     setMenu(FMenu);
     // The modules are looked up each time: the operator may have installed one meanwhile.
     connect(FMenu, &QMenu::aboutToShow, this, Guarded([this] { FillMenu(); }));
@@ -41,11 +70,18 @@
     // Clearing first stops module entries from piling up when the menu opens again; the actions
     // the menu owned are deleted with it, and so are their connections.
     FMenu->clear();
-    for (const SwordLibrary::Module& module : SwordLibrary(FSwordFolder).BibleModules()) {
+    const SwordLibrary sword(FSwordFolder);
+    const QString folder = FBiblesFolder();
+    for (const SwordLibrary::Module& module : sword.BibleModules()) {
         QAction* action = FMenu->addAction(QStringLiteral("%1 (%2)").arg(module.Description, module.Name));
         // The triggered handler captures the name itself, so the data set here is not what Import
         // receives.
         action->setData(module.Name);
+        // Modules that share a target file are all marked: importing any of them would replace it.
+        const QString database =
+            ExistingDatabase(folder, BibleImport::DefaultFileName(module.Name, sword));
+        if (!database.isEmpty())
+            MarkExisting(action, database);
         connect(action, &QAction::triggered, this, Guarded([this, name = module.Name] { Import(name); }));
     }
     // The separator goes in only when at least one module was listed, so an empty library shows
@@ -80,8 +116,8 @@
     // Replace starts false and becomes true only after the operator confirms overwriting the file
     // DefaultFileName chose; a refusal returns before any dialog or worker exists.
     BibleImport::Request request{source, folder, BibleImport::DefaultFileName(source, sword), false};
-    const QString target = folder + u'/' + request.FileName;
-    if (QFileInfo::exists(target)) {
+    const QString target = ExistingDatabase(folder, request.FileName);
+    if (!target.isEmpty()) {
         if (!Messages().Confirm(QStringLiteral("OK to overwrite %1").arg(target)))
             return;
         request.Replace = true;
